The test helper that holds a lane busy shows when its job starts, but not that the job ran to its end. Add a check that stopping with both lanes busy lets the two running jobs finish and drops a job queued on each lane.

`block` posts a job that sets `started` and then waits on `gate`. A test using it can tell that the lane is occupied, but once the gate opens the job ends without leaving any trace. That matters for `stop`, whose contract is that queued jobs are dropped, running ones finish on their own, and the result says whether both lanes are idle within the grace period. With `block` as it stands, a test can see `stop` return true but cannot confirm that the held jobs had really completed by then.

I want one scenario with both lanes occupied at once and one more job waiting on each. `block` gets an optional trailing pointer to an atomic counter, which the job increments after the gate lets it through. A second promise would also work, but one counter covers both lanes with a single comparison. Because the pointer defaults to null, calls that pass four arguments behave as they do now. The lifetime comment has to mention the counter too, since the job keeps a pointer to it.

The order of steps matters. Both `started` promises are awaited before the extra jobs are posted, so those jobs must be queued behind a running one and cannot slip through early. The gate is still shut during `stop(50ms)`, so that call has to return false. Only then does the gate open, and `stop(5s)` should return true. I declare the promises and counters before the worker, so they outlive it even if an expectation fails.

For example, take one held job and one queued job per lane. Today the held jobs pass the gate and nothing records it. With the counter, `finished` goes from 0 while the gate is shut to 2 once `stop(5s)` has returned true, and `queued_ran` stays 0. If `stop` forgot to clear one lane, that lane's queued job could run after the gate opens and `queued_ran` could reach 1. If it reported idle too early, `finished` could still be below 2.

@@ -124,11 +124,14 @@
 }
 
 // A lane busy with a job that waits for `gate`; `started` is set once it runs.
-void block(CommandWorker& w, Lane lane, std::shared_future<void> gate, std::promise<void>& started) {
-  // started is captured by reference, so the caller must keep it alive until the job has run.
-  w.post(lane, [gate, &started] {
+// `finished`, when given, is incremented once the gate has let the job through.
+void block(CommandWorker& w, Lane lane, std::shared_future<void> gate, std::promise<void>& started,
+           std::atomic<int>* finished = nullptr) {
+  // The job refers to started and finished, so the caller must keep both alive until it has run.
+  w.post(lane, [gate, &started, finished] {
     started.set_value();
     gate.wait();
+    if (finished) ++*finished;
   });
 }
 
@@ -175,6 +178,23 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(late_ran);
   }
+}
+
+TEST(CommandWorker, StopWithBothLanesBusyFinishesRunningJobsAndDropsQueuedOnes) {
+  std::promise<void> open, quick_started, long_started;
+  std::atomic<int> finished{0}, queued_ran{0};
+  CommandWorker w;
+  auto gate = open.get_future().share();
+  block(w, Lane::Quick, gate, quick_started, &finished);
+  block(w, Lane::Long, gate, long_started, &finished);
+  quick_started.get_future().wait();
+  long_started.get_future().wait();
+  for (Lane lane : {Lane::Quick, Lane::Long}) w.post(lane, [&] { ++queued_ran; });
+  EXPECT_FALSE(w.stop(50ms));  // the gate is still shut
+  open.set_value();
+  EXPECT_TRUE(w.stop(5s));
+  EXPECT_EQ(finished.load(), 2);
+  EXPECT_EQ(queued_ran.load(), 0);
 }
 
 // Store commands reach the one connection from both lanes at once: every write lands, every
